The main window layout tests can pass while a control is missing from the window. The compact-size, margin and larger-font tests skip whatever is hidden, the placement test never asks whether the control it measures is shown, and the round-trip test compares geometry but does not compare visibility for each control. A layout switch that left the Convert button hidden would therefore go unnoticed. These tests should fail and name the control when one is wrongly hidden, or when the banner or its separator shows in the wrong layout. Both layouts should be covered, with the window on and off screen.

The geometry checks in this test class share a blind spot. They ask whether the shown controls sit in the right place, but they hardly ask whether the right controls are shown. In the compact-size test, the loop over the window's direct children tests `!child->isHidden()` before it looks at the geometry. A control that a layout switch hides by mistake is skipped, and the loop finishes without complaint.

Skipping hidden widgets is not wrong in itself. The compact layout hides the banner pictures and the separator on purpose, and the popup menu is probably also a child of the window that is normally hidden. The fault is that the skip cannot tell a deliberate hide from an accidental one. The tests need to know which controls belong to which layout.

The Convert button in the compact layout is a good example. Suppose a switch leaves it hidden at its correct position. Under the present lines, the compact-size loop finds `isHidden()` true for it and moves on, so that test passes. The placement test finds the widget and compares its position, and a hidden widget has a position just as a shown one does, so that test passes too. Under the new lines, the compact-size test compares "Convert is missing" with an empty string and fails, and the placement test's Convert row fails on `!widget->isHidden()`.

The larger-font test has the same weakness for the banner. Its picture loop continues whenever `picture->isHidden()` is true, in either layout. If Image3 were hidden in the normal layout, neither its bounds nor its pixmap width would be checked, and the row would still pass. The only legitimate reason to skip is the compact layout, so the condition becomes `compact`, and the visibility check earlier in the same test deals with a banner that is hidden when it should show.

The margin test computes the largest right edge over `layoutControls()`. If the control that drops out is not the only one that reaches furthest right, the maximum stays the same and the margin still matches. The visibility check therefore has to run before the maximum is computed, while a missing control can still be reported by name.

I put the knowledge into one helper, `visibilityFaults`, which takes the layout and returns a text. It holds the fifteen names that belong to both layouts and the three that belong to the normal one: Image1, Image3 and Line1. For the fifteen it asks whether the control is among those that `layoutControls()` returns, because that list is what the geometry loops walk. For the banner it compares `isHidden()` with the expected layout in both directions, so a banner left visible in the compact layout counts as a fault as well.

Returning a text rather than a bool is deliberate. `QCOMPARE(visibilityFaults(compact), QString())` prints the faulty names when it fails, and several faults appear together, joined by commas. A bool would only say that something is wrong, and whoever reads the failure would have to find the control themselves. It also keeps the test macro in the test function, where a failure returns from the test itself and not just from a helper.

I considered comparing the number of shown controls with a fixed count instead. That is shorter, but one control lost and another wrongly shown would cancel out, and a count names nothing. I also considered making `layoutControls()` include hidden controls. The overlap and bounds loops would then measure the separator in the compact layout, where it is hidden and has no meaningful place, so the filter stays and its comment says what it leaves out.

The compact-size loop can now walk `layoutControls()` instead of repeating its own filter. The old filter would also have measured a banner picture that was still shown, whereas `layoutControls()` leaves the pictures out. Nothing is lost by that, because `visibilityFaults(true)` runs first and already fails if either picture shows.

The round-trip test records twips and pixels for each child and compares them after two round trips. A control that came back hidden at the right geometry would satisfy both comparisons. I record `isHidden()` under the same object name and compare it at the end. I also check the visibility after each single switch inside the loop, so a fault that appears in the compact layout and is repaired on the way back is caught where it happens.

There is a Qt detail to respect here. `isHidden()` is about the widget's own state, so it is false for an ordinary child of a window that has not been shown yet, while `isVisible()` is false for that child until the window appears. Several of these tests never show the window, so the helper has to rely on `isHidden()`. Where the window is on screen, `isVisible()` is the stronger statement, and the new data-driven test asks for it in those rows.

That test, `eachLayoutShowsItsControls`, starts from a fresh window and switches it zero, one or two times off screen, and zero to three times on screen. An odd number of switches must end in the compact layout. With three switches, for example, `switches % 2 == 1` is true, so the banner must be hidden and the fifteen shared controls shown. The on-screen rows matter because showing and hiding children of a visible window takes a different path in Qt from doing so before the window is shown.

Because several tests now depend on the helper, I also want its own behaviour pinned down. `visibilityCheckNamesTheControls` hides the Convert button by hand, confirms that `layoutControls()` becomes one shorter, and expects exactly "Convert is missing". After the button is shown again the result must be empty. Holding the untouched normal window against the compact layout must give "Image1 is shown, Image3 is shown, Line1 is shown", which proves the banner direction without breaking anything in the window.

The program itself needs no change, and the positions, sizes and margins that the tests already expect stay as they are. The remaining cost is upkeep: a control added to the window later has to be named in the helper to gain this protection. Until then the geometry loops still measure it while it is shown, but the helper does not report it as missing. I accept that, since a new control needs a row in the placement test anyway.

@@ -84,6 +84,9 @@
         m_form->toggleCompactLayout();
         auto *widget = m_form->findChild<QWidget *>(control);
         QVERIFY(widget);
+        // A hidden control keeps its geometry, so the right place alone does not prove that the
+        // control is there to be used.
+        QVERIFY(!widget->isHidden());
         const QRectF twips = m_form->twipsGeometry(widget);
         QCOMPARE(twips.left(), left);
         QCOMPARE(twips.top(), top);
@@ -108,35 +111,39 @@
         QVERIFY(child<QFrame>(*m_form, "Line1")->isHidden());
         QVERIFY(!m_form->showsNormalLayout());
         QCOMPARE(child<QLabel>(*m_form, "Label1")->text(), QStringLiteral("&Select Converter Type from list on Left"));
-        // Every control stays inside the smaller window.
-        for (QWidget *child : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Hidden widgets and separate windows are skipped, since only shown controls must fit.
-            if (!child->isHidden() && child->isWidgetType() && !child->isWindow())
-                QVERIFY2(m_form->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
+        // Every control stays inside the smaller window. Visibility is checked first, since a
+        // control hidden by mistake is not in the list and would escape the loop.
+        QCOMPARE(visibilityFaults(true), QString());
+        for (QWidget *control : layoutControls())
+            QVERIFY2(m_form->rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
 
     void switchingBackRestoresTheDesign()
     {
         // Each direct child's geometry is recorded under its object name, in twips and in pixels,
-        // before any switch.
+        // before any switch, and so is whether it is hidden.
         QHash<QString, QRectF> twips;
         QHash<QString, QRect> pixels;
+        QHash<QString, bool> hidden;
         const QList<QWidget *> children = m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             twips.insert(child->objectName(), m_form->twipsGeometry(child));
             pixels.insert(child->objectName(), child->geometry());
+            hidden.insert(child->objectName(), child->isHidden());
         }
         const QSize size = m_form->size();
         // Two full round trips, so that rounding drift that builds up over repeated switches would
-        // show.
+        // show. Visibility is checked after each switch, not only at the end.
         for (int round = 0; round < 2; ++round) {
             m_form->toggleCompactLayout();
+            QCOMPARE(visibilityFaults(true), QString());
             m_form->toggleCompactLayout();
+            QCOMPARE(visibilityFaults(false), QString());
         }
         for (QWidget *child : children) {
             QCOMPARE(m_form->twipsGeometry(child), twips.value(child->objectName()));
             QCOMPARE(child->geometry(), pixels.value(child->objectName()));
+            QCOMPARE(child->isHidden(), hidden.value(child->objectName()));
         }
         QCOMPARE(m_form->size(), size);
         // The normal design is 9720 by 5625 twips.
@@ -157,6 +164,8 @@
     {
         QFETCH(bool, compact);
         m_form->setCompactLayout(compact);
+        // The rightmost edge below is taken over the shown controls, so all of them must show.
+        QCOMPARE(visibilityFaults(compact), QString());
         // 120 twips is 8 pixels.
         const int margin = qRound(120 / 15.0);
         int right = 0;
@@ -214,6 +223,8 @@
         // 450.33 and 222.33 give 450 by 222.
         QCOMPARE(m_form->size(), QSize(qRound((designed.width() - 120) * scale / 15), qRound((designed.height() - 465) * scale / 15)));
 
+        // Without this, a control hidden by mistake would pass every check in the loop below.
+        QCOMPARE(visibilityFaults(compact), QString());
         const QList<QWidget *> controls = layoutControls();
         for (QWidget *control : controls) {
             QVERIFY2(m_form->rect().contains(control->geometry()), qPrintable(control->objectName()));
@@ -227,7 +238,9 @@
             QVERIFY2(captionFits(control), qPrintable(control->objectName()));
         }
         for (QLabel *picture : {child<QLabel>(*m_form, "Image1"), child<QLabel>(*m_form, "Image3")}) {
-            if (picture->isHidden())
+            // Only the compact layout goes without the banner; the visibility check above has
+            // made sure that the normal one shows it.
+            if (compact)
                 continue;
             QVERIFY(m_form->rect().contains(picture->geometry()));
             // The pixmap must have at least as many device pixels across as the label covers, so
@@ -314,6 +327,56 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // Each layout shows the controls it places, however often the window was switched before, and
+    // whether or not it was on screen meanwhile.
+    void eachLayoutShowsItsControls_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<int>("switches");
+        QTest::newRow("off screen, as created") << false << 0;
+        QTest::newRow("off screen, compact") << false << 1;
+        QTest::newRow("off screen, back to normal") << false << 2;
+        QTest::newRow("on screen, as created") << true << 0;
+        QTest::newRow("on screen, compact") << true << 1;
+        QTest::newRow("on screen, back to normal") << true << 2;
+        QTest::newRow("on screen, compact again") << true << 3;
+    }
+    void eachLayoutShowsItsControls()
+    {
+        QFETCH(bool, onScreen);
+        QFETCH(int, switches);
+        if (onScreen) {
+            m_form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        }
+        for (int done = 0; done < switches; ++done)
+            m_form->toggleCompactLayout();
+        // The window starts in the normal layout, so an odd number of switches ends in the compact
+        // one.
+        const bool compact = switches % 2 == 1;
+        QCOMPARE(m_form->isCompactLayout(), compact);
+        QCOMPARE(visibilityFaults(compact), QString());
+        // A control is visible, and not merely not hidden, only while its window is on screen.
+        if (onScreen) {
+            for (QWidget *control : layoutControls())
+                QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+        }
+    }
+
+    // The visibility check itself: it names a control that the geometry checks would pass over.
+    void visibilityCheckNamesTheControls()
+    {
+        auto *convert = child<QPushButton>(*m_form, "Convert");
+        const qsizetype shown = layoutControls().size();
+        convert->hide();
+        QCOMPARE(layoutControls().size(), shown - 1);
+        QCOMPARE(visibilityFaults(false), QStringLiteral("Convert is missing"));
+        convert->show();
+        QCOMPARE(visibilityFaults(false), QString());
+        // The normal window held against the compact layout: the banner should not be there.
+        QCOMPARE(visibilityFaults(true), QStringLiteral("Image1 is shown, Image3 is shown, Line1 is shown"));
+    }
+
     void windowCannotBeResizedOrMaximised()
     {
         QVERIFY(!m_form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -325,7 +388,37 @@
     }
 
 private:
+    // The designed controls that are wrongly hidden or wrongly shown in a layout, by name and
+    // joined for the failure message; empty when there are none.
+    QString visibilityFaults(bool compact) const
+    {
+        // These belong to both layouts.
+        static const QStringList always = {
+            "UnitType", "Label1", "ConvertNum", "ConvertNumName", "DecPlace",
+            "DecPlaceName", "FromUnit", "ConvertFromName", "ToUnit", "ConvertToName",
+            "Convert", "Reset", "Result", "ResultName", "Label2",
+        };
+        // The banner's pictures and the separator belong to the normal layout alone.
+        static const QStringList normalOnly = {"Image1", "Image3", "Line1"};
+        QStringList faults;
+        // Looked up in the list that the geometry checks walk, so that a control they would miss
+        // is a fault, whatever the reason.
+        const QList<QWidget *> controls = layoutControls();
+        for (const QString &name : always) {
+            if (!controls.contains(child<QWidget>(*m_form, name)))
+                faults.append(name + " is missing");
+        }
+        for (const QString &name : normalOnly) {
+            const bool hidden = child<QWidget>(*m_form, name)->isHidden();
+            if (hidden != compact)
+                faults.append(name + (hidden ? " is missing" : " is shown"));
+        }
+        return faults.join(", ");
+    }
+
     // The controls the layouts place, without the banner's pictures (which overlap by design).
+    // Hidden controls are left out as well, so a test that walks the list checks visibilityFaults
+    // first.
     QList<QWidget *> layoutControls() const
     {
         // Line1 stays in the list; only the two pictures are left out.
